The tests for refused saves in the ini file tests each find out about the refusal in their own way. Two repeat a try/catch block to get at the message, two check only the type of the exception and would accept any text, and the child process has a try block of its own. The read-only directory test also writes its file by hand. Please have refusals determined in one way and test files written in one way, with all four refusal tests checking the message the user gets. What the child prints must stay the same.

The question "was this save refused, and with what message" is answered here in three different shapes. refusedWriteLeavesTheOldFileWhole and refusedWriteInReadOnlyDirectory declare an empty QString, run the save inside a try block and copy e.message() out of the catch. unreadableFileIsNotReplaced and writeIntoMissingDirectoryIsRefused use QVERIFY_THROWS_EXCEPTION. readAndSave has a third form, with one printf in the try block and another in the catch.

The cost is more than repetition. The two tests with QVERIFY_THROWS_EXCEPTION look only at the exception type, so they pass whatever message() returns. IniWriteError exists to carry a message made from a path, and the program's own description of a refused write is "Unable to write to <path>". A test that provokes a refusal should check that text, and it should not need nine lines to do so.

I therefore want one function, refusalOfSave, which takes an IniFile, saves it and returns the message of the IniWriteError, or a null QString when the save goes through. It catches only IniWriteError, as the present blocks do, so any other exception still escapes and fails the test. It belongs in the anonymous namespace, because readAndSave is a free function and needs it as much as the test class does.

I considered a function that takes the path, section, key and value and builds the IniFile itself. That would shorten the four tests a little more, but readAndSave reads a value and the notReadReason from its object before it saves, so it could not use such a function. A parameter list of four strings also hides at the call which one is the key and which the value. Passing the prepared object keeps the setString line in the test, where it explains what is being saved.

Another possibility is to leave the two short tests on QVERIFY_THROWS_EXCEPTION and merge only the try blocks. I decide against it, because those are the tests with the weaker check. Comparing the returned message covers everything the macro covers here: if nothing is thrown, the message is null and the comparison with "Unable to write to " + path fails. If something other than IniWriteError is thrown, it is not caught by refusalOfSave.

Take writeIntoMissingDirectoryIsRefused with a path such as /tmp/t/plain/Preferences.ini, where plain is a regular file. Today the test passes as soon as save() throws an IniWriteError, even if its message were empty or named another file. With the new line the result must equal "Unable to write to /tmp/t/plain/Preferences.ini". IniWriteError is constructed from a path and nothing else, and the two other refusal tests already expect exactly this form, so the stricter check should hold with the program as it stands.

For readAndSave the output has to stay identical, since the parent process compares the child's lines. A save that succeeds prints "saved" today and still does, because refusalOfSave returns a null string. A refused one prints "refused" in both versions, because the message is not null. I test isNull rather than isEmpty, since null is what the function promises for a save that went through. The save is also still finished before either word is printed, because the call is an argument of the printf.

The size-limit test needs some care about scope. FileSizeLimit applies to the whole process while it lives, so it must be gone before the checks run. Today the try block gives it that scope. I keep a plain block for it, but only around the save: the IniFile is made and changed before the limit is set. Reading a file is not affected by a limit on file growth, so this changes nothing in what is tested, and it shows that the save is the step meant to fail. The 200 characters of the value alone exceed the 64 bytes allowed, so the new content cannot fit.

The tests that change permissions have an ordering question as well. In unreadableFileIsNotReplaced, a failing QVERIFY_THROWS_EXCEPTION returns from the function before the permissions are restored, which leaves the file write-only behind it. I store the message first, restore the permissions and compare afterwards. refusedWriteInReadOnlyDirectory already works in that order and keeps it, so its directory is writable again before any check on the outcome can end the test.

The same read-only test writes its starting file by hand, because fileWith always puts files into m_dir and this test needs a directory of its own. I split the writing out of fileWith into a static writeFile that takes a full path, and both use it. The hand-written version has a QVERIFY around open, and I do not want to lose that, so writeFile returns a bool. It is true only when the file opens, takes all the bytes and flushes them, which is a little stricter than the present check on open alone. The starting content also becomes a constant named old, so that the final comparison does not spell it a second time.

fileWith itself returns the path, so it cannot use QVERIFY, which needs a function returning void. It ignores the results of open and write today, and it goes on ignoring the result of writeFile. Changing that would mean a different signature or a fatal exit for every caller, which is a separate question. A file that was not prepared properly will most likely show up in the comparisons that follow.

No new test function is needed, because the tests themselves are the subject. What they should pin down afterwards is the same in all four refusal cases: the save is refused, and the message is "Unable to write to " followed by the path that was passed in. The three cases where an old file exists also keep their comparison of its content. When run as root, the read-only and unreadable cases are still skipped, so there the size limit and the missing directory carry the check of the message.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Saves, and returns the message of the refusal; a null string when the save went through.
+QString refusalOfSave(IniFile& ini)
+{
+    try {
+        ini.save();
+    } catch (const IniWriteError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // The test program run as a child: reads an ini file, prints what it read and why not, then
 // changes a key and saves. A reader that fills memory fails at 1 GB instead of taking the
 // machine's.
@@ -32,12 +43,7 @@
     std::printf("value=%s\nwhy=%s\n", qPrintable(ini.readString("S", "K", "d")),
                 qPrintable(ini.notReadReason()));
     ini.setString("S", "K", "written");
-    try {
-        ini.save();
-        std::printf("saved\n");
-    } catch (const IniWriteError&) {
-        std::printf("refused\n");
-    }
+    std::printf("%s\n", refusalOfSave(ini).isNull() ? "saved" : "refused");
     std::printf("%lld\n", readMs);
     return 0;
 }
@@ -53,10 +59,15 @@
     QString fileWith(const QByteArray& content, const QString& name = QStringLiteral("t.ini"))
     {
         const QString path = m_dir.filePath(name);
+        writeFile(path, content);
+        return path;
+    }
+    // For a file outside m_dir; true when all of the content was written.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        return path;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
     }
     static QByteArray contentOf(const QString& path)
     {
@@ -341,14 +352,12 @@
     {
         const QByteArray old("[Main]\nOutput File=keep\n");
         const QString path = fileWith(old, "limited.ini");
+        IniFile ini(path);
+        ini.setString("Main", "Output File", QString(200, 'x'));
         QString message;
-        try {
+        {
             const FileSizeLimit limit(64);
-            IniFile ini(path);
-            ini.setString("Main", "Output File", QString(200, 'x'));
-            ini.save();
-        } catch (const IniWriteError& e) {
-            message = e.message();
+            message = refusalOfSave(ini);
         }
         QCOMPARE(message, "Unable to write to " + path);
         QCOMPARE(contentOf(path), old);
@@ -362,24 +371,16 @@
             QSKIP("root writes into read-only directories; the size-limit case covers root");
         QTemporaryDir dir;
         const QString path = dir.filePath("Preferences.ini");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Main]\nOutput File=keep\n");
-        }
+        const QByteArray old("[Main]\nOutput File=keep\n");
+        QVERIFY(writeFile(path, old));
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QString message;
-        try {
-            IniFile ini(path);
-            ini.setString("Main", "Output File", "lost");
-            ini.save();
-        } catch (const IniWriteError& e) {
-            message = e.message();
-        }
+        IniFile ini(path);
+        ini.setString("Main", "Output File", "lost");
+        const QString message = refusalOfSave(ini);
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                               QFileDevice::ExeOwner);
         QCOMPARE(message, "Unable to write to " + path);
-        QCOMPARE(contentOf(path), QByteArray("[Main]\nOutput File=keep\n"));
+        QCOMPARE(contentOf(path), old);
     }
 
     // Saving what could not be read would leave the file with the new keys alone.
@@ -392,8 +393,9 @@
         QFile::setPermissions(path, QFileDevice::WriteOwner);
         IniFile ini(path);
         ini.setString("Main", "Output File", "new");
-        QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.save());
+        const QString message = refusalOfSave(ini);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(message, "Unable to write to " + path);
         QCOMPARE(contentOf(path), old);
     }
 
@@ -402,7 +404,7 @@
         const QString path = fileWith("not a directory", "plain") + "/Preferences.ini";
         IniFile ini(path);
         ini.setString("Main", "K", "v");
-        QVERIFY_THROWS_EXCEPTION(IniWriteError, ini.save());
+        QCOMPARE(refusalOfSave(ini), "Unable to write to " + path);
     }
 };
 
